Rework how PermissionScreen turns words from QML into permission kinds and statuses. Today every method that takes a word converts it by hand, so the same step is spelled out sixteen times. The fallback for an unknown kind is fixed to full disk access, although the class promises the first kind. The spoken re-check value relies on the order in which the status snapshot declares its two fields, so reordering them would silently swap the statuses. The reading rules should be stated once, and neither ordering should be able to drift unnoticed. QML must get the same answers as today.

PermissionScreen is a thin layer between QML and the functions that hold the permission texts. QML passes plain words such as "notifications" or "denied", and the text functions take SystemPermissionKind and PermissionStatus values. The translation happens in two helpers, kindOf and statusOf, and every method that takes a word calls one or both of them inside its own return statement.

That makes sixteen conversions across thirteen methods: ten calls to kindOf and six to statusOf. None of them is wrong, and since both enumerations are enum classes, the compiler already rejects a kind passed where a status belongs. The cost is that each method repeats a decision that the called function has already made in its signature. The two helpers are also the same expression, differing only in the type and the fallback.

The kind fallback has a more concrete weakness. kindOf names SystemPermissionKind::fullDiskAccess directly, while the class documentation says that an unknown word reads as the first kind. The two agree today because fullDiskAccess is the first entry in the table of stored words. If that table were ever reordered, kinds() would follow the new order because it walks allCases, but the fallback would stay where it is. I want the fallback to be taken from the table, so that the documented rule is what the code states.

recheckValue holds the weakness that worries me most. It builds the snapshot from a braced pair of statuses without naming the fields, and both fields of PermissionStatusSnapshot have the type PermissionStatus. The comment says that the order is fixed in this method, but it really depends on the declaration order in the struct. If someone swapped the two fields, this would still compile, and the button would speak the notification status as the one for full disk access. Naming the fields in a designated initializer removes that risk, because an initializer whose order differs from the declaration is ill-formed in C++20.

For the conversions, I will let the target function's signature decide how a word is read. A small template, answer, takes a pointer to the text function and the words, deduces the parameter types from the pointer, and reads each word as the type of the parameter in the same position. A method then says only which function answers it and which words go in. A static_assert compares the number of parameters with the number of words, so a missing or surplus word stops the build with a clear message.

Underneath it, one template, caseOf, replaces kindOf and statusOf. It calls fromStoredForm for the requested enumeration and uses Fallback for that enumeration when nothing matches. I leave the primary Fallback template undefined on purpose. The two existing enumerations want different things, the first kind in one case and the unknown status in the other, so there is no sensible general default. If a later text function takes a third enumeration, the code will not compile until somebody decides what an unmatched word means for it.

I considered a smaller step: keep kindOf and statusOf, correct the fallback and name the snapshot fields. That would fix both ordering hazards, but each method would still spell out its conversions and the two helpers would still duplicate each other. A macro that generates whole methods would be shorter still, but it would hide the method definitions from anyone searching for them. With answer, every method keeps its ordinary definition and its own name, and the public signatures stay as they are.

I also considered matching words more loosely, for instance by ignoring case, because a mistyped kind currently shows the texts of the wrong permission. I decided against it. The stored words are documented as whole-string, case-sensitive matches, and the class documentation spells out what an unknown word becomes, so QML code or tests may rely on either rule. This work is about stating the rules once, not about changing them.

Two inputs show that the results stay the same. For stripRowValue("notifications", "denied"), the present code computes kindOf and statusOf and passes SystemPermissionKind::notifications and PermissionStatus::denied. Through answer, the first parameter type is SystemPermissionKind and the second is PermissionStatus, so the same two values reach the same function. For kindTitle("notification"), without the final s, nothing matches; the present code falls back to fullDiskAccess, and the new code takes the first table entry, which is also fullDiskAccess.

The same holds for the snapshot. recheckValue("granted", "Denied") gives granted for full disk access and unknown for notifications in both forms, because the capital D keeps the second word from matching. One unreadable word therefore still leaves the other status intact. The method cannot go through answer, since its target takes a snapshot rather than separate cases, so it calls caseOf for each field and is the one exception that the opening comment has to mention.

The template has limits that I accept. Deduction from a function pointer needs a target with a single signature, so giving one of the text functions an overload would break the call at compile time rather than pick the wrong one. Default arguments are not available through a pointer either, but these functions declare none. And answer cannot tell a kind word from a status word, because both are QString: a method that passed them in the wrong order would compile, as the equivalent mistake with kindOf and statusOf does today.

Some comments have to move with the code. The opening comment speaks of two helpers and should describe the new route instead. The remark in kinds() refers to kindOf by name and should point to caseOf; its claim that the listed words can be read back stays true. The comment in recheckValue should say that the fields are named, not that the order of the pair is fixed there. No new include is needed, since the templates use only the language itself and declarations that the present helpers already rely on.

A test should pin the answers, not the templates. For every entry of kinds() and every status word, each method should return what the matching text function returns for the corresponding enum values. An unknown kind should give the texts of the first entry of kinds(), and an unknown status should give the title of PermissionStatus::unknown. For recheckValue, the useful case has two different statuses, such as "granted" and "denied", compared with a snapshot whose fields are set by name, because equal statuses would not reveal a swap.

@@ -1,8 +1,11 @@
 /*
- * Answers QML's questions about permission wording. Words arriving from QML are first turned into
- * enum values by the two helpers below, then handed to the functions that hold or compose the
- * texts, so those functions work on enum values and not on raw strings. The object keeps no state
- * of its own, so each answer depends only on the arguments and the calls can come in any order.
+ * Answers QML's questions about permission wording. A method that takes words names the function
+ * that holds or composes the text and passes the words through answer() below, which reads each one
+ * as the enumeration that function declares for it. Those functions therefore work on enum values
+ * and not on raw strings, and the rules for reading a word are written once. The one exception is
+ * recheckValue, whose function takes a snapshot of both statuses instead of separate values. The
+ * object keeps no state of its own, so each answer depends only on the arguments and the calls can
+ * come in any order.
  */
 #include "PermissionScreen.h"
 
@@ -13,18 +16,37 @@
 
 namespace {
 
-// A word that matches no kind falls back to full disk access instead of failing, so a mistyped
-// kind in QML shows the texts of that permission and raises no error.
-SystemPermissionKind kindOf(const QString &word)
+// The case that an unmatched word is read as. Each enumeration needs its own choice, so there is no
+// general definition, and reading a word as an enumeration without one does not compile.
+template <typename E> struct Fallback;
+
+// A word that matches no kind falls back to the first kind of the table instead of failing, so a
+// mistyped kind in QML shows the texts of that permission and raises no error.
+template <> struct Fallback<SystemPermissionKind>
 {
-    return fromStoredForm<SystemPermissionKind>(word).value_or(SystemPermissionKind::fullDiskAccess);
-}
+    static constexpr SystemPermissionKind value = StoredWords<SystemPermissionKind>::table[0].value;
+};
 
 // An unmatched word becomes the unknown status, so bad input is never presented as granted or
 // denied.
-PermissionStatus statusOf(const QString &word)
+template <> struct Fallback<PermissionStatus>
 {
-    return fromStoredForm<PermissionStatus>(word).value_or(PermissionStatus::unknown);
+    static constexpr PermissionStatus value = PermissionStatus::unknown;
+};
+
+// The case of E with this stored word, or the fallback of E.
+template <typename E> E caseOf(const QString &word)
+{
+    return fromStoredForm<E>(word).value_or(Fallback<E>::value);
+}
+
+// Calls compose with one word for each of its parameters, each word read as the type of the
+// parameter in the same position. The signature of compose alone decides how the words are read.
+template <typename Result, typename... Cases, typename... Words>
+Result answer(Result (*compose)(Cases...), const Words &...words)
+{
+    static_assert(sizeof...(Cases) == sizeof...(Words), "pass one word for each parameter");
+    return compose(caseOf<Cases>(words)...);
 }
 
 } // namespace
@@ -41,7 +63,7 @@
 QStringList PermissionScreen::kinds() const
 {
     QStringList words;
-    // These words are the ones kindOf reads back, so QML can pass an entry of this list to the
+    // These words are the ones caseOf reads back, so QML can pass an entry of this list to the
     // methods below that take a kind.
     for (SystemPermissionKind kind : allCases<SystemPermissionKind>())
         words << storedForm(kind);
@@ -75,69 +97,73 @@
 
 QString PermissionScreen::kindTitle(const QString &kind) const
 {
-    return SystemPermissionKinds::title(kindOf(kind));
+    return answer(SystemPermissionKinds::title, kind);
 }
 
 QString PermissionScreen::statusTitle(const QString &status) const
 {
-    return PermissionStatuses::title(statusOf(status));
+    return answer(PermissionStatuses::title, status);
 }
 
 QString PermissionScreen::ifNotGranted(const QString &kind) const
 {
-    return SystemPermissionKinds::ifNotGranted(kindOf(kind));
+    return answer(SystemPermissionKinds::ifNotGranted, kind);
 }
 
 QString PermissionScreen::requestTitle(const QString &kind) const
 {
-    return PermissionGuidance::requestButtonTitle(kindOf(kind));
+    return answer(PermissionGuidance::requestButtonTitle, kind);
 }
 
 QString PermissionScreen::recheckValue(const QString &fullDiskAccessStatus,
                                        const QString &notificationStatus) const
 {
-    // The order is fixed here: full disk access first, then notifications. Each word is converted
-    // separately, so one unreadable status leaves the other intact.
-    return PermissionScreenTexts::recheckValue(
-        {statusOf(fullDiskAccessStatus), statusOf(notificationStatus)});
+    // Both fields have the same type, so they are named here: a change of their order in the
+    // snapshot cannot silently swap the two statuses. Each word is converted separately, so one
+    // unreadable status leaves the other intact.
+    const PermissionStatusSnapshot snapshot{
+        .fullDiskAccess = caseOf<PermissionStatus>(fullDiskAccessStatus),
+        .notifications = caseOf<PermissionStatus>(notificationStatus),
+    };
+    return PermissionScreenTexts::recheckValue(snapshot);
 }
 
 bool PermissionScreen::stripOffersRequest(const QString &status) const
 {
-    return PermissionScreenTexts::stripOffersRequest(statusOf(status));
+    return answer(PermissionScreenTexts::stripOffersRequest, status);
 }
 
 QString PermissionScreen::stripRowLabel(const QString &kind) const
 {
-    return PermissionScreenTexts::stripRowLabel(kindOf(kind));
+    return answer(PermissionScreenTexts::stripRowLabel, kind);
 }
 
 QString PermissionScreen::stripRowValue(const QString &kind, const QString &status) const
 {
-    return PermissionScreenTexts::stripRowValue(kindOf(kind), statusOf(status));
+    return answer(PermissionScreenTexts::stripRowValue, kind, status);
 }
 
 QString PermissionScreen::stripRequestLabel(const QString &kind) const
 {
-    return PermissionScreenTexts::stripRequestLabel(kindOf(kind));
+    return answer(PermissionScreenTexts::stripRequestLabel, kind);
 }
 
 QString PermissionScreen::sectionRowLabel(const QString &kind) const
 {
-    return PermissionScreenTexts::sectionRowLabel(kindOf(kind));
+    return answer(PermissionScreenTexts::sectionRowLabel, kind);
 }
 
 QString PermissionScreen::sectionRowValue(const QString &kind, const QString &status) const
 {
-    return PermissionScreenTexts::sectionRowValue(kindOf(kind), statusOf(status));
+    return answer(PermissionScreenTexts::sectionRowValue, kind, status);
 }
 
 QString PermissionScreen::sectionRequestLabel(const QString &kind) const
 {
-    return PermissionScreenTexts::sectionRequestLabel(kindOf(kind));
+    return answer(PermissionScreenTexts::sectionRequestLabel, kind);
 }
 
 QStringList PermissionScreen::explanationLines(const QString &kind) const
 {
-    return PermissionScreenTexts::explanationLines(kindOf(kind));
+    return answer(PermissionScreenTexts::explanationLines, kind);
 }
